The tests for the today page and the sorted note lists never add a note that was edited on the device and is still waiting to be sent, the rows marked "U". The sorted-list test uses only rows with no sync state, apart from one deleted row. A store that dropped edited notes would pass these tests, while the user's note vanished after an edit. Please have the today page, the open and finished lists and the note counts checked with edited notes, and the sorted lists also with notes in step and never sent.

The sample notes for the today page carry sync states on a few important rows: "important deleted" is "D", "important in step" is "O" and "important never sent" is "N". No row is marked "U". That is the state NoteManager::updateNote gives to any note except a never-sent one, so it is what a synced note holds right after the user changes it. The most ordinary case on a device is therefore the one the sample leaves out.

The sorted-list test is weaker still. Its loop builds each note from title, state, priority, deadline, finish time and modified time, and sets no sync state. The only row with one is "deleted and due", marked "D". The test shows that a deleted note is left out, but it cannot tell "everything except D" from "only rows without a sync state".

Two wrong filters show the gap. Suppose the store accepts rows with no state, "O" or "N". Today the important-only case still returns "important in step", "important never sent" and "important without deadline", and the count of 11 holds, so nothing fails. With an edited important note in the sample, that store misses "important edited" and the count assertion, which now expects 13, fails as well. Suppose instead that the filter takes only rows without a state. The sorted test passes at present with 11 notes, 7 of them open. With the new rows it expects 17 and 10, and that store still answers 11 and 7.

For the today page I add two edited notes because the page has two ways in. "due and edited" has no priority, so it can only enter through the recent window, and its deadline of kToday + 2 * kDay lies inside the three days. "important edited" has no deadline, so it can only enter through the important flag. With both flags on, a single note that is both important and due would satisfy either path and would hide a filter missing from one of them.

Their positions follow from the order the test already describes. Two days falls between "due tomorrow" at one and a half days and the note due just before the window ends. "important edited" is the last row added, so its modified time is the latest, and it comes first among the three important notes without a deadline. The comment about that order names only two notes, so I reword it to cover three. The count comment changes too: fourteen rows are added, one is marked "D", and 13 remain. The statement counts in that test do not depend on the number of rows, so they stay at 0 and 1.

In the sorted test I prefer a short loop over "O", "N" and "U" to a new sync state column in the table of rows. The table exists to vary the sort keys one at a time, and an extra column would blur that. The loop adds one open and one finished note for each state, since the two lists probably come from separate queries and each could go wrong alone. I put the state in the title, so a failure message says directly which state was lost.

The modified times need some care, because equal sort keys would leave the expected order undefined. The loop starts at 1356000100 and goes up by 100, so its open notes fall strictly between "normal old" at 1356000000 and "normal new" at 1356000900. The finished ones fall between "done normal" at 1356000000 and "done newer" at 1356000500. Newest first then gives U, N, O in both lists, which is the reverse of insertion order, so the check on ordering stays meaningful.

The existing relative order of titles stays in every expected list, and the deleted notes stay excluded. What the tests should pin down is that "D" is the one state that hides a note from these lists and counts, which matches the rule the store documents. The store itself needs no change, because these expectations describe the behaviour it already promises.

@@ -42,6 +42,10 @@
         row({ .title = "important deleted", .syncState = "D", .priority = 1, .deadline = kToday });
         row({ .title = "important in step", .syncState = "O", .priority = 1, .deadline = kToday + 10 * kDay });
         row({ .title = "important never sent", .syncState = "N", .priority = 1, .deadline = 0 });
+        // Edited on the device and waiting for the sync: such notes stay on the page. The first can
+        // only come in by its deadline, the second only by its priority.
+        row({ .title = "due and edited", .syncState = "U", .deadline = kToday + 2 * kDay });
+        row({ .title = "important edited", .syncState = "U", .priority = 1, .deadline = 0 });
     }
 };
 
@@ -56,18 +60,19 @@
     };
     // Important notes are listed whatever their deadline, so "important in step", due in ten days,
     // appears although the window is three. With both flags on, the two sets merge into one order:
-    // deadlines ascending, then the notes without one, newest first. "important never sent" was
-    // added after "important without deadline" and so precedes it.
+    // deadlines ascending, then the notes without one, newest first. Of the three without a
+    // deadline "important edited" was added last and so comes first, and "important without
+    // deadline", added before the other two, closes the list.
     const std::vector<Case> cases = {
         { "both",
             true,
             true,
-            { "overdue", "done at midnight", "due tomorrow", "due just before the window ends", "important in step",
-                "important never sent", "important without deadline" } },
+            { "overdue", "done at midnight", "due tomorrow", "due and edited", "due just before the window ends",
+                "important in step", "important edited", "important never sent", "important without deadline" } },
         { "important only", true, false,
-            { "important in step", "important never sent", "important without deadline" } },
+            { "important in step", "important edited", "important never sent", "important without deadline" } },
         { "recent only", false, true,
-            { "overdue", "done at midnight", "due tomorrow", "due just before the window ends" } },
+            { "overdue", "done at midnight", "due tomorrow", "due and edited", "due just before the window ends" } },
         { "neither", false, false, {} },
     };
     for (const auto& c : cases) {
@@ -110,8 +115,8 @@
 TEST_F(NoteLists, BothFlagsOffRunsNoStatement)
 {
     addTodayPageNotes();
-    // Twelve rows were added, and the one marked "D" is left out of the count.
-    ASSERT_EQ(store.getNoteCount(), 11);
+    // Fourteen rows were added, and the one marked "D" is left out of the count.
+    ASSERT_EQ(store.getNoteCount(), 13);
     StatementWatch watch(*store.dbManager.connection());
     EXPECT_TRUE(store.getShowOnCalendarNotes(false, false, 3).empty());
     EXPECT_EQ(watch.statements(), 0);
@@ -147,17 +152,29 @@
     for (const auto& r : rows)
         add({ .title = r.title, .state = r.state, .priority = r.priority, .deadline = r.deadline,
             .finishTime = r.state ? kToday : 0, .modified = r.modified });
+    // The rows so far have no sync state. Notes in step, never sent and edited are listed as well;
+    // their modified times lie between those of "normal old" and "normal new", and of "done normal"
+    // and "done newer".
+    const char* syncStates[] = { "O", "N", "U" };
+    double modified = 1356000100;
+    for (const char* syncState : syncStates) {
+        add({ .title = std::string("open ") + syncState, .syncState = syncState, .modified = modified });
+        add({ .title = std::string("done ") + syncState, .syncState = syncState, .state = 1,
+            .finishTime = kToday, .modified = modified });
+        modified += 100;
+    }
     add({ .title = "deleted and due", .syncState = "D", .deadline = kToday });
 
     EXPECT_EQ(titles(store.getAllUnfinishedNotes()),
         (std::vector<std::string> { "due sooner", "important due later", "due later", "important new",
-            "important old", "normal new", "normal old" }));
+            "important old", "normal new", "open U", "open N", "open O", "normal old" }));
     EXPECT_EQ(titles(store.getAllFinishedNotes()),
-        (std::vector<std::string> { "done due", "done important", "done newer", "done normal" }));
-    // The total covers the seven open and four finished notes; the deleted one is in neither
+        (std::vector<std::string> { "done due", "done important", "done newer", "done U", "done N", "done O",
+            "done normal" }));
+    // The total covers the ten open and seven finished notes; the deleted one is in neither
     // count.
-    EXPECT_EQ(store.getNoteCount(), 11);
-    EXPECT_EQ(store.getUnfinishedNoteCount(), 7);
+    EXPECT_EQ(store.getNoteCount(), 17);
+    EXPECT_EQ(store.getUnfinishedNoteCount(), 10);
 }
 
 TEST_F(NoteLists, SearchIsLikeWithTheKeywordAsItStands)
